The star collector tests repeat the same few steps by hand. Each stick push is written as a raw input call, a wait and a later zeroing call. Each look at the character goes through the same long expression, and the win screen is checked separately in two tests that do not agree on what to check as soon as the dialogue ends. Make the scenarios read as stick pushes, character positions and a win, with each of these described in one place. Keep every existing check, wait and failure message. The escape-during-Greetings test should also expect an empty screen tip as soon as the dialogue ends.

The tests that move the character all do it the same way: they call `input().OnMove` with some axes, let time run with `Seconds`, look at the character, and later call `input().OnMove({0.0F, 0.0F})`. The call and its wait belong together, but nothing ties them. In `TheTitleHoldsTheControlsThenBothAxesPushTheCharacter` a comment, and once also the reading of `before`, stands between the axes and the time they are held. A reader has to pair them up again before the scenario makes sense.

The character's position has the same problem on a smaller scale. `collector().GetCharacterPosition()` appears in almost every movement check, often wrapped in `Near`, so the interesting part of the line, which is the spot being compared, comes last. `spawn`, `stopped` and `at` are the words that carry the meaning, and they are buried behind the same long prefix.

The win is the third repetition, and here the copies have drifted apart. After `ReadDialogue`, the level test checks `IsCompleted`, the title "YOU WIN!" and the empty screen tip. The escape test checks the first two at that moment, but looks at the tip only a second later. There is no reason for the difference, because both tests claim that the same win has happened.

I give the fixture a small vocabulary beside `Near`. `CharacterPosition` returns the position, and `CharacterAt` compares it with a spot using the existing tolerance. `HoldStick` takes the axes and the seconds together, and `ReleaseStick` sets the axes back to zero. `ExpectWinScreen` holds the three checks that describe a finished win. They are all thin: they forward to the calls that the tests make today.

`HoldStick` deliberately does not release the stick when its time is up. That would look tidier, but it would break the point of several checks. The level test needs the stick still held when the last star is taken, because otherwise the zero velocity would prove nothing, and it then expects the character to stay put for half a second under the dialogue with the stick held. The pause test likewise leaves by escape in mid-push and expects the velocity to be zero. `PlayerInput` keeps the current movement until it is told otherwise, so the helper's comment says that the stick stays held.

I considered turning the position check into a void helper with the `EXPECT_TRUE` inside it. I prefer `CharacterAt` to return a bool, so that the expectation stays in the test body. A failure then still points at the line of the scenario, and a message such as "no push during the title" can still be streamed onto it. Nothing about how these checks fail changes.

`ExpectWinScreen` does contain its expectations, so a failure there is reported at a line of the fixture and not of the test. I accept this because GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once. The checks are non-fatal today and remain so, which means that a failure in the helper does not cut the test short, just as now.

The title test shows that the timing is unaffected. Today it sets the axes to (1, 1) and runs `Seconds(1.9F)`, which the base fixture rounds to 95 frames of 0.02 s. `HoldStick({1.0F, 1.0F}, 1.9F)` sets the same axes and runs the same 95 frames, so the character is still expected at `spawn`. The following 0.8 s stays a plain `Seconds` call, because the stick is simply still held. That again reaches 2.7 s in total, about 0.7 s past the title, and both components of `pushed` must still exceed 0.1.

One order does change in that test. At present `before` is read just after the axes turn to (-1, 0), and with `HoldStick` it has to be read before the call. No frame runs between the two statements, so the character cannot have moved and `before` has the same value. The full second of pushing left follows as before, and the comparison of the x coordinates is the same. I also keep the release just before the walls part, although the next push follows at once. `OnMove` with zero axes may do more than store them, and this cleanup is not the place to find out.

For the win, take the escape test at difficulty 0. Once the dialogue has been read, the present lines expect `IsCompleted` to be true and the title to be "YOU WIN!", then run one second, and only then expect the tip to be "". With `ExpectWinScreen` the tip is expected to be "" straight after the dialogue as well, and the later check stays where it is. The extra expectation is safe: `GetScreenTip` gives an empty string once the minigame is won, and the level test already relies on that at the same moment.

The level test has more to say about the win than the escape test: the overlay alpha of 1.0, the visible touch controls and the camera in `kMovingOut`. I leave those three in the level test and do not move them into the shared helper. Putting them there would make the escape test claim things that it does not claim today, and whether an escape pressed during the dialogue affects any of them would have to be checked first. The tip now comes just before the overlay alpha, which makes no difference because no time passes between them.

The second that the view needs to fly out also recurs, but I leave it written out. The pause test uses a fatal `ASSERT_FALSE` there, since its next steps make no sense while the player is still in the minigame, whereas the two win tests use `EXPECT_FALSE`. A void helper with a fatal assertion would return only from itself and let the pause test carry on. No new test case is needed: the existing scenarios exercise each helper, and they should pass with the same axes, the same waits and the same tolerances.

@@ -96,6 +96,22 @@
     }
     // The play area sits far from the world's origin: its positions are good to a few millionths.
     static bool Near(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 1e-3F; }
+    glm::vec2 CharacterPosition() { return collector().GetCharacterPosition(); }
+    bool CharacterAt(glm::vec2 spot) { return Near(CharacterPosition(), spot); }
+    // Puts the stick at these axes and lets the time run. The stick stays held afterwards, so that a
+    // test can look at what happens under a push; ReleaseStick lets go of it.
+    void HoldStick(glm::vec2 axes, float seconds) {
+        input().OnMove(axes);
+        Seconds(seconds);
+    }
+    void ReleaseStick() { input().OnMove({0.0F, 0.0F}); }
+    // What holds as soon as the dialogue of a won level has ended: the win is kept, the title tells
+    // it, and the screen offers nothing more.
+    void ExpectWinScreen() {
+        EXPECT_TRUE(collector().IsCompleted());
+        EXPECT_EQ(collector().GetTitleText(), "YOU WIN!");
+        EXPECT_EQ(collector().GetScreenTip(), "");
+    }
     // Compares with a tolerance and accepts whichever spot in the list matches. It doesn't ask
     // that the star moved, so a star put on the same spot twice running still passes.
     bool StarOnASpot() {
@@ -158,7 +174,7 @@
     EXPECT_FLOAT_EQ(collector().GetCharacterSpeed(), c.expected.characterSpeed);
     EXPECT_EQ(collector().GetTaskText(), Count(0));
     EXPECT_TRUE(StarOnASpot());
-    EXPECT_TRUE(Near(collector().GetCharacterPosition(), collector().spawnPoint));
+    EXPECT_TRUE(CharacterAt(collector().spawnPoint));
     EXPECT_TRUE(TouchControlsShown());
     CollectAllButOne();
 
@@ -168,8 +184,7 @@
     TheGame().OnMinigameComplete.AddWithId(engine::CallbackId::Key(this), [&notified] { ++notified; });
     // The stick is held so that the character is moving when the last star is taken; otherwise the
     // zero velocity below would prove nothing.
-    input().OnMove({1.0F, 0.0F});
-    Seconds(0.3F);
+    HoldStick({1.0F, 0.0F}, 0.3F);
     const glm::vec2 lastStar = collector().GetTargetPosition();
     collector().OnWin();
     EXPECT_EQ(collector().GetTaskText(), Count(c.expected.collectToWin));
@@ -182,23 +197,21 @@
     collector().OnWin();
     EXPECT_EQ(collector().GetTaskText(), Count(c.expected.collectToWin));
     // The world stands still under the dialogue, though the stick is still held.
-    const glm::vec2 stopped = collector().GetCharacterPosition();
+    const glm::vec2 stopped = CharacterPosition();
     Seconds(0.5F);
-    EXPECT_TRUE(Near(collector().GetCharacterPosition(), stopped));
+    EXPECT_TRUE(CharacterAt(stopped));
 
     ReadDialogue();
     // Exactly one notice, although OnWin was called twice for the last star.
     EXPECT_EQ(notified, 1);
     TheGame().OnMinigameComplete.RemoveId(engine::CallbackId::Key(this));
-    EXPECT_TRUE(collector().IsCompleted());
-    EXPECT_EQ(collector().GetTitleText(), "YOU WIN!");
+    ExpectWinScreen();
     EXPECT_FLOAT_EQ(collector().GetOverlayAlpha(), 1.0F);
-    EXPECT_EQ(collector().GetScreenTip(), "");
     EXPECT_TRUE(TouchControlsShown());
     EXPECT_EQ(collector().GetCameraTransition().State(), CameraTransition::kMovingOut);
     Seconds(1.0F);
     EXPECT_FALSE(player().IsInMinigame());
-    input().OnMove({0.0F, 0.0F});
+    ReleaseStick();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollectorLevel, kTable, CaseName);
@@ -206,27 +219,24 @@
 TEST_F(CollectorPlay, TheTitleHoldsTheControlsThenBothAxesPushTheCharacter) {
     Begin(1);
     const glm::vec2 spawn = collector().spawnPoint;
-    input().OnMove({1.0F, 1.0F});
     // Ends just inside the 2-second title. The next 0.8 s reaches 2.7 s, which leaves about 0.7 s
     // of real pushing.
-    Seconds(1.9F);
-    EXPECT_TRUE(Near(collector().GetCharacterPosition(), spawn)) << "no push during the title";
+    HoldStick({1.0F, 1.0F}, 1.9F);
+    EXPECT_TRUE(CharacterAt(spawn)) << "no push during the title";
     Seconds(0.8F);
-    const glm::vec2 pushed = collector().GetCharacterPosition() - spawn;
+    const glm::vec2 pushed = CharacterPosition() - spawn;
     EXPECT_GT(pushed.x, 0.1F);
     EXPECT_GT(pushed.y, 0.1F);
-    input().OnMove({-1.0F, 0.0F});
-    const glm::vec2 before = collector().GetCharacterPosition();
+    const glm::vec2 before = CharacterPosition();
     // A full second, because the character still carries its speed to the right and must be slowed
     // before it can end up left of where it was.
-    Seconds(1.0F);
-    EXPECT_LT(collector().GetCharacterPosition().x, before.x) << "the push turns with the stick";
-    input().OnMove({0.0F, 0.0F});
+    HoldStick({-1.0F, 0.0F}, 1.0F);
+    EXPECT_LT(CharacterPosition().x, before.x) << "the push turns with the stick";
+    ReleaseStick();
     // The walls keep the character in the play area, however long it is pushed.
-    input().OnMove({0.0F, -1.0F});
-    Seconds(6.0F);
-    EXPECT_GT(collector().GetCharacterPosition().y, -3.2F);
-    input().OnMove({0.0F, 0.0F});
+    HoldStick({0.0F, -1.0F}, 6.0F);
+    EXPECT_GT(CharacterPosition().y, -3.2F);
+    ReleaseStick();
 }
 
 TEST_F(CollectorPlay, APauseKeepsTheLevelAndTheNextVisitPlaysAtOnce) {
@@ -235,32 +245,29 @@
     // One star is taken first, so that a kept level (count 1) can be told from a fresh one (count
     // 0).
     collector().OnWin();
-    input().OnMove({1.0F, 0.0F});
-    Seconds(0.5F);
+    HoldStick({1.0F, 0.0F}, 0.5F);
     input().OnEscape();
     EXPECT_EQ(collector().characterRigidbody->GetVelocity(), glm::vec2(0.0F)) << "stopped on leaving";
     EXPECT_EQ(collector().GetTitleText(), "PAUSED");
     EXPECT_EQ(collector().GetScreenTip(), "Interact to continue");
-    input().OnMove({0.0F, 0.0F});
+    ReleaseStick();
     Seconds(1.0F);
     ASSERT_FALSE(player().IsInMinigame());
     // Read once the player is out, so these are the resting places that the next visit must show
     // again.
-    const glm::vec2 at = collector().GetCharacterPosition();
+    const glm::vec2 at = CharacterPosition();
     const glm::vec2 star = collector().GetTargetPosition();
 
     collector().BeginTransitionIn(player(), monitor());
     EXPECT_EQ(collector().GetTitleText(), "") << "no countdown after a pause";
     EXPECT_EQ(collector().GetTaskText(), Count(1));
-    EXPECT_TRUE(Near(collector().GetCharacterPosition(), at));
+    EXPECT_TRUE(CharacterAt(at));
     EXPECT_TRUE(Near(collector().GetTargetPosition(), star));
-    input().OnMove({-1.0F, 0.0F});
     // Short enough that the camera is still flying in, which the next check confirms.
-    Seconds(0.4F);
+    HoldStick({-1.0F, 0.0F}, 0.4F);
     EXPECT_EQ(collector().GetCameraTransition().State(), CameraTransition::kMovingIn);
-    EXPECT_LT(collector().GetCharacterPosition().x, at.x)
-        << "the controls work from the start of the flight in";
-    input().OnMove({0.0F, 0.0F});
+    EXPECT_LT(CharacterPosition().x, at.x) << "the controls work from the start of the flight in";
+    ReleaseStick();
 }
 
 TEST_F(CollectorPlay, EscapeWhileGreetingsShowsLeavesTheWinAsItIs) {
@@ -274,8 +281,7 @@
     input().OnEscape();
     EXPECT_NE(collector().GetTitleText(), "PAUSED");
     ReadDialogue();
-    EXPECT_TRUE(collector().IsCompleted());
-    EXPECT_EQ(collector().GetTitleText(), "YOU WIN!");
+    ExpectWinScreen();
     Seconds(1.0F);
     EXPECT_FALSE(player().IsInMinigame());
     EXPECT_EQ(collector().GetScreenTip(), "");
